Several refusal tests for the configuration reader can pass for the wrong reason. They expect only a Malformed status or a failed header, and nothing shows that the image around the faulty record would otherwise be read. If a wrapper or the built-in image were itself broken, those cases would still pass and test nothing. Show that the macro, mode, event map, colorizer and global images read well when their records are right, that undamaged images are accepted before damaged ones are refused, and that failure offsets are consistent with the fault. Keep all present checks.

The refusal tests rest on a claim in the file's opening comment: the helpers wrap a case's records so that the only fault in an image is the record under test. Nothing enforces that claim. A Malformed status says that something in the image is wrong, but not which record, so a case inside a broken wrapper looks exactly like a case that works.

The built-in image test is the plainest example. It copies `BuiltinConfigImage` and reads prefixes of it from 8 bytes on, expecting Malformed each time, but it does not first read the whole image. If that image were malformed near its start, the prefixes that include the fault would be refused because of it, and the shorter ones because they are cut. The loop would then pass without saying anything about truncation. One assertion on the full image, followed by the `Reset` that already opens each iteration, closes this.

The self-parent image has a similar weakness. It makes a block X without a parent, then a second X block that names X, and checks only the status. The cycle image just before it also requires the failure to lie after `bad`. I want the same for the self-parent image, so I take its size before the second block and require an offset greater than that.

In numbers, the header takes 8 bytes, the path record 5, the name record 5, the empty parent record 4 and the end mark 3, so the second X block starts at 25. Under the present check, a reader that refuses the first X block at offset 22 still passes, because the status is Malformed either way. With the new check, 22 is not greater than 25 and the case fails, as it should.

In the large table of wrong images, the offset has only an upper bound, the image size. A `ConfigResult` starts with `Offset` 0, so a failure path that forgets to set the offset passes unnoticed, although the comment promises an offset inside the image. Every fault in the table comes after the header, so I add a lower bound of `ImageBytes().Size()`, which is 8. It is a modest bound, but it holds for the path cases too, where the fault is in the first record.

I consider giving each row of that table its own expected offset. That would touch every row, and the reader's contract allows either the read position or the start of the record found wrong, so I would be guessing which one applies to each fault. Exact numbers would then pin down an implementation choice that the contract leaves open. Positive counterparts give more certainty with less guessing.

So the main addition is a test that reads the same wrappers with a nearby correct record and expects Ok, empty diagnostics and the value stored. Where the wrong case sits on a limit, I use the last good value: colour slot 27 against 28, a keyword of 31 characters against 32, setting 45 against 46, and 32 error expressions against 33. Together, each pair shows where the limit is, which the wrong half alone cannot do.

Checking the stored value matters as much as the status. A reader that skipped a record without error would return Ok, and only the table it fills reveals the loss. For the interface colour, the text "1 2" has foreground 1 in the low nibble and background 2 in the high one, so `PlainFound` must become 0x21. For the key, one binding must be counted in the event map E. I call the stored-value check only after an Ok status, so a failed read reports its offset instead of dereferencing a missing mode or colorizer.

The correct values come from what the program declares. `SetModeNumber` takes ids 0 to 45, global id 42 is `ScrollJumpY`, global id 19 is `DefaultModeName`, and id 1 of a colorizer sets the highlighter. The option value 4 is `RescanNotKeyword`, the highest declared state option, directly below the unknown bit 8. The key's commands carry the macro id just as a named macro does, which is probably how the reader treats every list of commands.

Reading well is one half, and stopping in the right place is the other. I add a case that puts an unknown record, kind 99, inside each of the macro, mode, event map and colorizer wrappers. The lambda that writes the record notes `b.Size()` at that moment, so the test knows where the items begin without repeating the layout of any wrapper. The offset must lie between that position and the position 3 bytes later, because the record has no payload.

For the macro wrapper, the items begin at 25, so the accepted range is 25 to 28. For the colorizer wrapper, with its two states, they begin at 50, so the range is 50 to 53. If the reader stumbled on the first state record of the colorizer, the offset would be below 50 and this case would name the colorizer. Allowing both ends respects the contract that the offset is either the start of the record or the read position.

The header test and the file test build damaged copies from an image they do not first read undamaged. In the header test, I read the original with the header check on and then call `Reset`, so the later reads start from empty tables as they do now. In the file test, I write the original image and expect `LoadConfigFile` to return 0 before the bad signature goes to the same path. That also shows that the exit comes from the damage and not from the path or the way the file is written.

Loading the good file before the exit checks leaves a mode PLAIN in the tables, so I check that this cannot disturb the last expectation, offset 46. The good image has no macro, so the macro in the malformed body still gets index 0 and its id still matches. A second PLAIN block would add to the first, and the malformed body fails before its PLAIN block anyway.

The global settings that the new cases change, `ScrollJumpY` and `DefaultModeName`, are put back by the fixture's snapshot at the end of the test, so other tests do not see them. The colours and error expressions are cleared by `Reset` before each case. No reader code changes and no existing expectation is loosened. The opening comment should mention the new cases, because they are what makes its claim about the wrappers hold.

@@ -4,7 +4,8 @@
  * tables it fills: Macros, Menus, event maps, colorizers, modes, interface colours and error
  * expressions. Reading adds to that shared state, so each case that reads more than once calls
  * Reset first. The ImageWith and In* helpers wrap a case's records in a container record, the
- * PLAIN mode and the end record, so the only fault in an image is the record under test. The last
+ * PLAIN mode and the end record, so the only fault in an image is the record under test; two cases
+ * hold the helpers to that, one with right records and one with an unknown record inside. The last
  * fixture writes images to a temporary file to check LoadConfigFile's return codes, and checks
  * that a bad header or body ends the process with code 1 and a message.
  */
@@ -226,6 +227,9 @@
     // The built-in image is read with false, which skips the header check; cuts start at 8, past
     // the header, and step by 61 bytes.
     std::vector<unsigned char> image(BuiltinConfigImage, BuiltinConfigImage + BuiltinConfigSize);
+    // The whole image must read, or the cuts would be refused for a fault of its own.
+    ConfigResult whole = Read(image, false);
+    ASSERT_EQ(whole.Status, ConfigStatus::Ok) << "offset " << whole.Offset;
     for (std::size_t n = 8; n < image.size(); n += 61) {
         Reset();
         std::vector<unsigned char> cut(image.begin(), image.begin() + long(n));
@@ -323,10 +327,13 @@
         Reset();
         ImageBytes self;
         self.String("p").Text(c.Kind, "X").Text(CF_PARENT, "").Mark(CF_END);
-        // X exists without a parent, then a second X block names X itself, which must be refused.
+        // X exists without a parent, then a second X block names X itself, which must be refused
+        // there and not in the first block.
+        std::size_t again = self.Size();
         self.Text(c.Kind, "X").Text(CF_PARENT, "X").Mark(CF_END).PlainMode().EndConfig();
-        EXPECT_EQ(Read(self.Bytes()).Status, ConfigStatus::Malformed)
-            << "a " << c.What << " made its own parent";
+        r = Read(self.Bytes());
+        EXPECT_EQ(r.Status, ConfigStatus::Malformed) << "a " << c.What << " made its own parent";
+        EXPECT_GT(r.Offset, long(again)) << c.What;
     }
 }
 
@@ -460,8 +467,88 @@
     EXPECT_EQ(Menus[LookupMenu("Up")].Items[0].SubMenu, LookupMenu("Loop"));
 }
 
-// Each image must read as Malformed, with an offset inside the image and exactly the given text on
-// the error stream.
+// The counterpart of RefusesWhatIsWrong: the same wrappers around records that are right, at the
+// limit where there is one, must read as Ok and store what they say. Otherwise a fault in a wrapper
+// would make every wrong record inside it pass as refused.
+TEST_F(ConfigReader, AcceptsTheSameRecordsWhenTheyAreRight) {
+    struct Case {
+        const char *What;
+        std::vector<unsigned char> Image;
+        std::function<bool()> Stored; // asked only after a good read
+    };
+    const std::vector<Case> cases = {
+        {"the mode PLAIN alone", ImageWith([](ImageBytes &) {}),
+         [] { return LookupMode("PLAIN") != nullptr; }},
+        {"a macro of a command, a number and a marker", ImageWith(InMacro([](ImageBytes &b) {
+             b.Command(cmd::FileSave, 2, 1).Number(3).Mark(CF_CONCAT);
+         })),
+         [] { return Macros[0].Count() == 3; }},
+        {"the last mode number setting",
+         ImageWith(InMode([](ImageBytes &b) { b.Int(CF_SETTING, 45).Number(1); })),
+         [] { return LookupMode("M")->Flags.Num[bf::TrimOnSave] == 1; }},
+        {"a file-name expression that compiles",
+         ImageWith(InMode([](ImageBytes &b) { b.Int(CF_SETTING, 261).String("\\.a$"); })),
+         [] { return LookupMode("M")->MatchName == "\\.a$"; }},
+        {"a global number setting",
+         ImageWith([](ImageBytes &b) { b.Text(CF_GLOBAL, "").Int(CF_SETTING, 42).Number(5).Mark(CF_END); }),
+         [] { return ScrollJumpY == 5; }},
+        {"a global text setting",
+         ImageWith([](ImageBytes &b) { b.Text(CF_GLOBAL, "").Int(CF_SETTING, 19).String("M").Mark(CF_END); }),
+         [] { return DefaultModeName == "M"; }},
+        {"an interface colour", ImageWith([](ImageBytes &b) {
+             b.Text(CF_GLOBAL, "PLAIN").Mark(CF_COLORS).String("Found").String("1 2").Mark(CF_END).Mark(CF_END);
+         }),
+         [] { return ColorOf(UiColor::PlainFound) == 0x21; }},
+        {"32 error expressions", ImageWith([](ImageBytes &b) {
+             b.Text(CF_GLOBAL, "");
+             for (int i = 0; i < 32; i++)
+                 b.Mark(CF_ERROR_EXPR).Number(1).Number(2).Number(3).Text(CF_REGEXP, "x");
+             b.Mark(CF_END);
+         }),
+         [] { return ErrorRegexpCount == 32; }},
+        {"a key with its commands", ImageWith(InEventMap([](ImageBytes &b) {
+             b.Text(CF_KEY, "F2").Mark(CF_KEY_COMMANDS).Number(kCommandMacroBit).Mark(CF_END);
+         })),
+         [] { return CountBindings(LookupEventMap("E")->KeyMap.get()) == 1; }},
+        {"the highlighter of a colorizer",
+         ImageWith(InColorizer([](ImageBytes &b) { b.Int(CF_SETTING, 1).String("SIMPLE"); })),
+         [] { return FindColorizer("K")->SyntaxParser == 16; }},
+        {"a colour slot of 27", ImageWith(InColorizer([](ImageBytes &b) {
+             b.Mark(CF_COLORS).Number(27).String("1 2").Mark(CF_END);
+         })),
+         [] { return FindColorizer("K")->Colors[27] == 0x21; }},
+        {"a keyword of 31 characters", ImageWith(InColorizer([](ImageBytes &b) {
+             b.Text(CF_KEYWORDS, "1 2").String(std::string(31, 'k')).Mark(CF_END);
+         })),
+         [] { return FindColorizer("K")->keywords.total == 1; }},
+        // Records of a state belong to the last one given, b at index 1.
+        {"a state keyword", ImageWith(InColorizer([](ImageBytes &b) {
+             b.Text(CF_STATE_KEYWORDS, "-").String("if").Mark(CF_END);
+         })),
+         [] { return FindColorizer("K")->hm->state[1].keywords.total == 1; }},
+        {"a third state of colour slot 27",
+         ImageWith(InColorizer([](ImageBytes &b) { b.Int(CF_STATE, 2).Number(27); })),
+         [] { return FindColorizer("K")->hm->stateCount() == 3; }},
+        {"a transition to the last state", ImageWith(InColorizer(Transition(1, 0, 27, "x"))),
+         [] { return FindColorizer("K")->hm->state[1].transCount == 1; }},
+        {"options of known states and a known bit", ImageWith(InColorizer([](ImageBytes &b) {
+             b.Mark(CF_STATE_OPTIONS).Number(1).Number(0).Number(-1).Number(4).String("");
+         })),
+         [] { return FindColorizer("K")->hm->state[1].options == 4; }},
+    };
+    for (const Case &c : cases) {
+        Reset();
+        ConfigResult r = Read(c.Image);
+        EXPECT_EQ(r.Status, ConfigStatus::Ok) << c.What << ", offset " << r.Offset;
+        EXPECT_EQ(r.Diagnostics, "") << c.What;
+        if (r.Status == ConfigStatus::Ok) {
+            EXPECT_TRUE(c.Stored()) << c.What;
+        }
+    }
+}
+
+// Each image must read as Malformed, with an offset past the header and inside the image, and
+// exactly the given text on the error stream.
 TEST_F(ConfigReader, RefusesWhatIsWrong) {
     struct Case {
         const char *What;
@@ -638,8 +725,32 @@
         Reset();
         ConfigResult r = Read(c.Image);
         EXPECT_EQ(r.Status, ConfigStatus::Malformed) << c.What;
+        // An ImageBytes without records is the header alone.
+        EXPECT_GE(r.Offset, long(ImageBytes().Size())) << c.What;
         EXPECT_LE(r.Offset, long(c.Image.size())) << c.What;
         EXPECT_EQ(r.Diagnostics, c.Diagnostic) << c.What;
+    }
+}
+
+// The read must stop at an unknown record inside a block, which shows that it gets through the
+// records the wrapper writes before the items.
+TEST_F(ConfigReader, FailsAtAnUnknownRecordInsideABlock) {
+    struct Case {
+        const char *What;
+        Body (*In)(const Body &);
+    };
+    for (Case c : {Case{"macro", InMacro}, Case{"mode", InMode}, Case{"event map", InEventMap},
+                   Case{"colorizer", InColorizer}}) {
+        Reset();
+        std::size_t at = 0;
+        ConfigResult r = Read(ImageWith(c.In([&at](ImageBytes &b) {
+            at = b.Size();
+            b.Mark(99);
+        })));
+        EXPECT_EQ(r.Status, ConfigStatus::Malformed) << c.What;
+        // The offset is the record's start or the position after its 3 bytes.
+        EXPECT_GE(r.Offset, long(at)) << c.What;
+        EXPECT_LE(r.Offset, long(at + 3)) << c.What;
     }
 }
 
@@ -664,6 +775,9 @@
     std::vector<unsigned char> badSignature = image, badVersion = image;
     badSignature[0] ^= 1;
     badVersion[7] ^= 1;
+    // The undamaged image passes the same check, so the flipped bit alone is what is refused.
+    ASSERT_EQ(Read(image).Status, ConfigStatus::Ok);
+    Reset();
     EXPECT_EQ(Read(badSignature).Status, ConfigStatus::BadSignature);
     EXPECT_EQ(Read(badVersion).Status, ConfigStatus::BadVersion);
     // With false the header is not checked, so the bad version reads as Ok.
@@ -731,7 +845,10 @@
     std::vector<unsigned char> badSignature = image, badVersion = image;
     badSignature[3] = 0;
     badVersion[4] = 1;
-    std::string path = Write(badSignature);
+    // The undamaged image is read from the same path, so only the damage can end the process.
+    std::string path = Write(image);
+    ASSERT_EQ(LoadConfigFile(path.c_str()), 0);
+    path = Write(badSignature);
     EXPECT_EXIT(LoadConfigFile(path.c_str()), testing::ExitedWithCode(1), "^Bad \\.CNF signature$");
     path = Write(badVersion);
     EXPECT_EXIT(LoadConfigFile(path.c_str()), testing::ExitedWithCode(1), "^Bad \\.CNF version\\.$");
